Stopping `kivaro --bridge` during a split is tested only with SIGTERM, so a bridge that leaves its ffmpeg or a half-written output behind after SIGINT would pass unnoticed. Please hold SIGINT to the same checks. After an interrupted split, the tests should also confirm that the recording is unchanged and that a new bridge in the same folders serves requests. An idle bridge should be stopped with both signals too. Polls answered before the signal must be real answers, not shutdown refusals, and failures should list all leftover files, since the first alone says little.

The split test sends a literal SIGTERM to the bridge and then looks at what is left: the ffmpeg it saw, any ffmpeg among the test process's own children, the split's answer and the temporary folder. The polling test loops over SIGTERM and SIGINT, but it only measures how fast the bridge ends and whether its answers are well formed. The thorough checks and the second signal therefore never meet.

That gap matters because SIGINT is what Ctrl+C sends in a terminal, and a developer who runs the bridge by hand probably stops it that way. Suppose the bridge handled SIGINT by simply exiting. The polling test would pass, since the process is gone within 2000 ms, while a split in progress would leave its ffmpeg running. No present check would notice.

The direct remedy is to make the body of the split test depend on the signal. I turn it into a fixture member, `stop_during_a_split(int sig)`, with one short test for each signal. The SIGTERM test keeps its name, so anything that selects it by name still finds it. Each test also gets its own `home`, so files left after one signal cannot be blamed on the other.

A loop over both signals inside the one test would follow the polling test's pattern and would prepare the recording only once. I decide against it because a fatal failure under SIGTERM would end the test before SIGINT is tried, and because both rounds would share one temporary folder. A parameterized suite would separate the signals too, but it would change the existing test's name for little gain.

Sending the signal, waiting two seconds and killing a bridge that hangs is now written out twice with slightly different messages. With more stops to come, I want it once, in `stop_bridge`, which also takes a phrase saying what the bridge was doing. It keeps the 2000 ms limit and the `kill_now` fallback. The `kill` call is a fatal assertion today, so callers that go on to further checks wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would return only from the helper.

The inspection afterwards becomes `expect_nothing_left`, which looks for an ffmpeg among the test process's children and for files below `home / "tmp"`. It selects by command name rather than through `alive`, because a zombie keeps its name and the test must still catch a bridge that kills its ffmpeg without reaping it. The polling test can then use the same inspection. Its bridges do no more than answer polls, and the split test already expects an empty folder from a bridge that answers the same polls.

The search for the split's tool has a small weakness as well. It stores one pid, so if two ffmpeg children appear in the same look, the later one overwrites the earlier. With children 501 and 502, `tool` ends as 502 and only 502 goes through `alive`. I keep the whole list, so both pids are checked. The loop keeps its limit of 12000 rounds and still stops at the first look that finds any ffmpeg.

The leftover message has a similar limit. If the folder holds `a.wav` and `b.wav`, the present failure text names only `written.front()`, which is whichever of them the directory iterator returns first. Printing the whole vector names both, and that helps to tell one stray file from a split that cleaned up nothing. The condition itself stays the same: the list must be empty.

The checks on polls also allow too much before the signal. `poller.count()` counts every stored answer, including one that says "the application is shutting down". Three such refusals satisfy the `ASSERT_GE` in the polling test, and `expect_answered_or_refused` accepts them later. Nobody has asked the bridge to stop at that point, so a refusal there is wrong. I take a snapshot of the answers just before the signal and require each to have `ok` true and an array in `value`. An answer `{"ok": false, "error": "the application is shutting down"}` passes today and fails then, while the same text after the signal remains acceptable.

The snapshot has to be a copy made under the poller's mutex, because the polling thread keeps appending. Calling `finish` would not do, since it stops the polling and the signal would no longer arrive among live requests. The copy is small and the signal follows at once, so the moment of interruption hardly moves.

Two more results of an interrupted split are worth pinning down. The recording belongs to the user and the split should only read it, so I compare its size and modification time before the bridge starts and after it ends. Comparing the contents would be stricter, but it would mean reading a large file twice, and a write to the file would normally show in the modification time. I compare the times with `EXPECT_TRUE`, so the test does not depend on how a file time prints.

The other result is that the folders stay usable. After the checks, a second `BridgeProcess` starts in the same `home` and must answer `jobs_status` with a real result. This has to come last: the new bridge probably truncates the shared `stderr.log`, so the first bridge's messages must no longer be needed. I ask only for a well-formed answer and make no claim about what the array contains, since nothing here settles how a restarted bridge reports an interrupted split.

The idle case needs some care with timing. A signal sent right after the listening line might arrive before the server has entered its accept loop, and that would test startup rather than idleness. I therefore make one `jobs_status` call first and wait for its answer. Once it has returned, no request from the test is in flight, and the signal reaches a bridge with nothing to do. Both signals run in one loop there, as in the polling test, because each round is short.

I leave out a signal during a later ffmpeg step and a second signal during shutdown. Either could be useful, but what the bridge promises in those cases would first have to be checked, and a test should not invent that promise. The exit status stays unchecked for the same reason. The opening comment should mention both signals, the idle bridge and the restart, so that it describes what the tests really hold the bridge to.

@@ -1,6 +1,8 @@
 // The real `kivaro --bridge`, started as the page's browser tests start it,
 // stopped by a signal while it works: it must end promptly and leave no tool
-// and no half-written file behind.
+// and no half-written file behind. That holds for SIGTERM and for SIGINT, for
+// a bridge at work and for an idle one, and the next bridge must be able to
+// work in the same folders.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,23 @@
   std::string name = read_text("/proc/" + std::to_string(pid) + "/comm");
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// The children of `pid` that run the program `name`. A zombie keeps its name in /proc, so it is
+// found as well.
+std::vector<pid_t> children_named(pid_t pid, const std::string& name) {
+  std::vector<pid_t> found;
+  for (pid_t child : children_of(pid))
+    if (command_name(child) == name) found.push_back(child);
+  return found;
+}
+
+// Every file below `folder`, at any depth. Folders are not counted, so an empty one is no finding.
+std::vector<std::string> files_under(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) found.push_back(entry.path().string());
+  return found;
 }
 
 // Alive, that is present and not a zombie waiting to be reaped.
@@ -232,6 +251,11 @@
     std::lock_guard lock(mutex_);
     return answers_;
   }
+  // A copy of the answers up to now; the polling goes on meanwhile.
+  std::vector<json> so_far() {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
   std::size_t count() {
     std::lock_guard lock(mutex_);
     return answers_.size();
@@ -246,10 +270,38 @@
   std::thread thread_;
 };
 
+// Sends `sig` and expects the bridge to end within two seconds. `when` says in a failure what the
+// bridge was doing. One that hangs is killed, so the caller can go on to look at what is left.
+void stop_bridge(BridgeProcess& bridge, int sig, const std::string& when) {
+  ASSERT_EQ(::kill(bridge.pid(), sig), 0);
+  const bool exited = bridge.exits_within(2000ms);
+  EXPECT_TRUE(exited) << strsignal(sig) << " " << when << ": kivaro --bridge still runs 2 s later";
+  if (!exited) bridge.kill_now();
+}
+
+// The jobs_status command's own result, not a refusal.
+bool is_answered(const json& answer) {
+  return answer.value("ok", false) && answer["value"].is_array();
+}
+
+// One call, made and answered before this returns.
+void expect_serves(const BridgeProcess& bridge) {
+  const json answer = bridge.invoke("jobs_status", {{"transcriptId", "t"}});
+  ASSERT_TRUE(answer.is_object()) << "no answer from the bridge: " << bridge.stderr_text();
+  EXPECT_TRUE(is_answered(answer)) << answer.dump();
+}
+
+// Every answer is the command's own, as is due from a bridge that nobody has told to stop yet.
+void expect_answered(const std::vector<json>& answers) {
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(is_answered(answer)) << "before any signal: " << answer.dump();
+  }
+}
+
 // Every answer is the command's own or the shutting-down refusal.
 void expect_answered_or_refused(const std::vector<json>& answers) {
   for (const auto& answer : answers) {
-    const bool ok = answer.value("ok", false) && answer["value"].is_array();
+    const bool ok = is_answered(answer);
     const bool refused = answer == json{{"ok", false}, {"error", "the application is shutting down"}};
     EXPECT_TRUE(ok || refused) << answer.dump();
   }
@@ -274,10 +326,24 @@
     fs::remove_all(home);
   }
 
+  // For use once the bridge has ended: no ffmpeg of its own and no temporary file may be left.
+  void expect_nothing_left() {
+    // Stricter than alive(): a zombie keeps its name in /proc, so this also fails when the bridge
+    // killed its ffmpeg but ended without reaping it.
+    const std::vector<pid_t> orphans = children_named(getpid(), "ffmpeg");
+    EXPECT_TRUE(orphans.empty()) << "orphaned ffmpeg: " << ::testing::PrintToString(orphans);
+    const std::vector<std::string> written = files_under(home / "tmp");
+    EXPECT_TRUE(written.empty()) << "files left in the temporary folder: "
+                                 << ::testing::PrintToString(written);
+  }
+
+  // Stops a bridge with `sig` while an ffmpeg of its split runs, and checks what is left.
+  void stop_during_a_split(int sig);
+
   fs::path home;
 };
 
-TEST_F(BridgeProcessTest, SigtermDuringASplitEndsTheBridgeWithinTwoSecondsLeavingNothingBehind) {
+void BridgeProcessTest::stop_during_a_split(int sig) {
   testing::AudioFixtures fixtures;
   // Long enough that the split runs for many seconds: each of its ffmpeg
   // steps reads the whole recording.
@@ -292,6 +358,8 @@
                     "[2]volume=0,aformat=sample_fmts=fltp[c];[3]volume=0.003,aformat=sample_fmts=fltp[d];"
                     "[a][b][c][d]join=inputs=4:channel_layout=4.0:map=0.0-FL|1.0-FR|2.0-FC|3.0-BC[m]",
                     "-map", "[m]", "-c:a", "pcm_s16le", "-f", "wav"});
+  const auto recorded_size = fs::file_size(recording);
+  const auto recorded_at = fs::last_write_time(recording);
 
   BridgeProcess bridge(home);
   auto split = std::async(std::launch::async, [&] {
@@ -299,11 +367,10 @@
   });
   Poller poller(bridge);
 
-  pid_t tool = 0;
-  for (int i = 0; i < 12000 && !tool; ++i) {
-    for (pid_t child : children_of(bridge.pid()))
-      if (command_name(child) == "ffmpeg") tool = child;
-    if (!tool) {
+  std::vector<pid_t> tools;
+  for (int i = 0; i < 12000 && tools.empty(); ++i) {
+    tools = children_named(bridge.pid(), "ffmpeg");
+    if (tools.empty()) {
       // The wait doubles as the pause between looks, 12000 times 10 ms or about two minutes in
       // all. A split that is already answered can start no tool any more, so the test fails here
       // at once.
@@ -311,19 +378,14 @@
           << "the split ended before any ffmpeg ran: " << split.get().dump() << bridge.stderr_text();
     }
   }
-  ASSERT_NE(tool, 0) << "no ffmpeg child appeared";
+  ASSERT_FALSE(tools.empty()) << "no ffmpeg child appeared";
   ASSERT_GT(poller.count(), 0u) << "the page's polls are answered while the split runs";
-
-  ASSERT_EQ(::kill(bridge.pid(), SIGTERM), 0);
-  const bool exited = bridge.exits_within(2000ms);
-  EXPECT_TRUE(exited) << "kivaro --bridge still runs 2 s after SIGTERM";
-  if (!exited) bridge.kill_now();
-
-  EXPECT_FALSE(alive(tool)) << "the split's ffmpeg outlived the bridge";
-  for (pid_t left : children_of(getpid())) {
-    // Stricter than alive(): a zombie keeps its name in /proc, so this also fails when the bridge
-    // killed its ffmpeg but ended without reaping it.
-    EXPECT_NE(command_name(left), "ffmpeg") << "an orphaned ffmpeg " << left;
+  expect_answered(poller.so_far());
+
+  ASSERT_NO_FATAL_FAILURE(stop_bridge(bridge, sig, "during a split"));
+
+  for (pid_t tool : tools) {
+    EXPECT_FALSE(alive(tool)) << "the split's ffmpeg " << tool << " outlived the bridge";
   }
 
   const json answer = split.get();
@@ -331,10 +393,37 @@
       << "the interrupted split does not answer success: " << answer.dump();
   expect_answered_or_refused(poller.finish());
 
-  std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(home / "tmp"))
-    if (!entry.is_directory()) written.push_back(entry.path().string());
-  EXPECT_TRUE(written.empty()) << "half-written outputs left in the split's folder: " << written.front();
+  expect_nothing_left();
+
+  // The recording is the user's own file, which a split may only read.
+  EXPECT_EQ(fs::file_size(recording), recorded_size) << "the interrupted split resized the recording";
+  EXPECT_TRUE(fs::last_write_time(recording) == recorded_at)
+      << "the interrupted split wrote to the recording";
+
+  // The interrupted split must not spoil the folders for the next start. This comes last, because
+  // the new bridge starts stderr.log afresh.
+  BridgeProcess next(home);
+  ASSERT_NO_FATAL_FAILURE(expect_serves(next));
+  stop_bridge(next, sig, "after a restart");
+}
+
+TEST_F(BridgeProcessTest, SigtermDuringASplitEndsTheBridgeWithinTwoSecondsLeavingNothingBehind) {
+  stop_during_a_split(SIGTERM);
+}
+
+TEST_F(BridgeProcessTest, SigintDuringASplitEndsTheBridgeWithinTwoSecondsLeavingNothingBehind) {
+  stop_during_a_split(SIGINT);
+}
+
+TEST_F(BridgeProcessTest, ASignalToAnIdleBridgeEndsItWithinTwoSeconds) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    BridgeProcess bridge(home);
+    // The answered call shows that the server is up, so the signal meets an idle bridge and not
+    // one that is still starting.
+    ASSERT_NO_FATAL_FAILURE(expect_serves(bridge));
+    ASSERT_NO_FATAL_FAILURE(stop_bridge(bridge, sig, "while idle"));
+    expect_nothing_left();
+  }
 }
 
 TEST_F(BridgeProcessTest, ASignalWhileThePagePollsEndsTheBridgeWithinTwoSeconds) {
@@ -345,11 +434,10 @@
     // wait is limited to 12000 times 5 ms, about a minute.
     for (int i = 0; i < 12000 && poller.count() < 3; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_GE(poller.count(), 3u) << bridge.stderr_text();
-    ASSERT_EQ(::kill(bridge.pid(), sig), 0);
-    const bool exited = bridge.exits_within(2000ms);
-    EXPECT_TRUE(exited) << strsignal(sig) << ": kivaro --bridge still runs 2 s later";
-    if (!exited) bridge.kill_now();
+    expect_answered(poller.so_far());
+    ASSERT_NO_FATAL_FAILURE(stop_bridge(bridge, sig, "while the page polls"));
     expect_answered_or_refused(poller.finish());
+    expect_nothing_left();
   }
 }
 
